The journal tests hardly cover a registry that ends inside its last record. Such a short piece counts as a record, so a write of it both changes and lengthens the file, and a kill can stop that write at any byte. Please extend the tests to cover journal entries for such a record: that they decode, that they still apply wherever the write stopped, that the next lookup or ranking makes the record whole, and that an entry is left alone once another program has changed or cut the piece. A game by that record's own player should be covered too. The program itself should not change.

A journal entry carries the number of bytes the registry held at the record's place before the write. Two values of that number are ordinary: 0 for a new record at the end, and `kRecordSize` for a record that is wholly there. The values in between belong to a registry that ends inside its last record. The program accepts such a file: a trailing piece shorter than a record counts as one record, and its missing bytes read as zero.

The present tests touch this middle range in one place. The round trip at the top of the decoding test uses an entry with an old size of 30 and checks that the number and the 30 bytes come back. The rows at the end of the `entryStillApplies` table all have an old size of 0, and the append test that follows the torn-write test is about a new record after whole ones. So an entry for a short record is known to survive encoding, but its replay is not pinned down.

That matters because this write is different in kind. Replacing a whole record keeps the file's length, and appending a record has no old bytes to compare. Writing a short last record does both things: its first 30 bytes replace old ones, and its last 8 bytes lengthen the file. A rule that handles the two ordinary cases correctly could still get the length check or the byte check wrong here, and the tests would stay green.

I take the contract from the declaration of `entryStillApplies`: nothing may be cut away, and each byte present must be the old or the new one. For an entry at offset 76 with 30 old bytes, the registry must therefore be at least 106 bytes long. If the write stops after 20 bytes, the file is still 106 bytes long, with 20 new bytes and 10 old ones. If it stops after 34 bytes, the file is 110 bytes long and the piece is all new. When the write is complete, the file is 114 bytes long.

Those states follow one pattern, so I want a small helper that builds what a write leaves after a given number of bytes: the new bytes so far, then whatever old bytes lie beyond them. The rule test and the replay test can both use it, which keeps them from disagreeing about what an interrupted write looks like. I put it beside `kOld` and `kNew`, together with the short old piece.

I do not want to use `kNew` as the replacement in these tests. It sets only the name, the games and the hits, so the fields after the thirtieth byte are zero, and zero is also what missing bytes read as. A replay that forgot to lengthen the file with the right data would be harder to tell from a correct one. A separate record with a recent average and a last score of 40 has non-zero bytes in the part that the old piece lacks.

For the codec, I extend the existing decoding test with a loop over old sizes from 0 to `kRecordSize`. Each pass decodes into a fresh `JournalEntry`, so that a value left over from the previous pass cannot hide a field that is not filled in. I compare only as many old bytes as the entry says it has, because nothing in the contract gives the bytes beyond them a meaning.

For the rule itself, the table gets five named rows for a short record: not begun, partly lengthened, done, cut shorter and changed. Today the table has no row of this sort among those for a record at the end of the file. With the record at offset 38, a registry of 68 bytes holding the old piece must give true, and one of 60 bytes must give false because 8 of the 30 old bytes are gone.

The rows document the states by name, but they sample only a few positions. A separate test therefore walks through each stopping point from 0 to 38 bytes, each length that has lost some of the old piece, and each position past the old piece with a byte that is neither old nor new. I choose `0x7f` for that byte because the new record has it nowhere in its last 8 bytes. I avoid zero there, since the contract does not say how a zero beyond the old size is judged.

Replay needs real files as well. I write two whole records and the interrupted piece, leave the journal, and let the piece's own player look the record up. Stops at 0, 20, 30, 34 and 38 bytes cover an untouched piece, a torn one, the old end of the file, a partly lengthened file and a finished write. In each case the registry must end as the two records plus the whole new one, the player must be record 3, and the journal must be cleared to zeros.

The ranking opens the registry by another path through the program and reads all its records, so one stop goes through `writeRankingFile` too. Besides the bytes of the registry I check `count`, which is the number of player lines written. It must be 3 after the short record is completed. I see no need to repeat all five stops there, because the rule they exercise is the same one.

The opposite direction belongs in the existing test for journals that change nothing. Its present stale case has another program write one byte inside a whole record. I add an entry for a short record after the last whole one, and four registries to which it no longer applies: the piece dropped, cut to 22 bytes, changed at one byte, or replaced by another player's whole record. The loop there already checks that the registry stays as it was, and it needs no change.

The last gap is the ordinary update that would produce such an entry. The player whose record is the short piece signs in and plays a game with 50 hits, 10 misses and a score of 40. With 3 games and 300 hits before, the record must hold 4 games, 350 hits, 10 misses and a last score of 40, and the file must be exactly three records long. I leave the recent average out of this test, because its formula for a returning player is a matter for the registry's own tests.

I considered killing the program inside the write through the file-fault seam. That would tie the test to the number of write calls made before the registry's own, which is a detail of the implementation, and it would need a child process for each stop. Building the files directly is how the neighbouring replay tests already work, and it lets me choose the stopping byte exactly. Only tests change, so nothing that uses the journal can notice a difference.

@@ -42,6 +42,24 @@
 
 const std::string kOld = recordBytes({.name = "TARO", .gamesPlayed = 3, .totalHits = 300});
 const std::string kNew = recordBytes({.name = "TARO", .gamesPlayed = 4, .totalHits = 350});
+
+// The last record of a registry that ends inside it, and the whole record written over it, with
+// fields that are not zero where the short one has no bytes.
+const std::string kShortOld = kOld.substr(0, 30);
+const int kShortSize = static_cast<int>(kShortOld.size());
+const std::string kLengthened = recordBytes({.name = "TARO",
+                                             .gamesPlayed = 4,
+                                             .totalHits = 350,
+                                             .bestScore = 40,
+                                             .recentAverage = 40,
+                                             .lastScore = 40});
+
+// What that write leaves of the record when it stops after written bytes.
+std::string shortWriteStoppedAt(int written) {
+  std::string left = kLengthened.substr(0, written);
+  if (written < kShortSize) left += kShortOld.substr(written);
+  return left;
+}
 
 TEST(JournalEntryTest, DecodesWhatItEncodesAndNothingTornOrDamaged) {
   JournalEntry entry = entryFor(4066, kOld.substr(0, 30), kNew);
@@ -53,6 +71,18 @@
   EXPECT_EQ(back.oldSize, 30);
   EXPECT_EQ(std::memcmp(back.oldBytes, kOld.data(), 30), 0);
   EXPECT_EQ(std::memcmp(back.newBytes, kNew.data(), kRecordSize), 0);
+
+  // However much of the record the registry held, from none of it to all.
+  for (int size = 0; size <= kRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string old = kOld.substr(0, size);
+    std::string whole = encoded(entryFor(4066, old, kNew));
+    JournalEntry decoded;
+    ASSERT_TRUE(decodeJournalEntry(bytesOf(whole), whole.size(), &decoded));
+    EXPECT_EQ(decoded.oldSize, size);
+    EXPECT_EQ(std::memcmp(decoded.oldBytes, old.data(), old.size()), 0);
+    EXPECT_EQ(std::memcmp(decoded.newBytes, kNew.data(), kRecordSize), 0);
+  }
 
   // Cut anywhere, as a power cut may leave it, or any byte changed: no entry.
   for (size_t size = 0; size < bytes.size(); ++size)
@@ -93,12 +123,41 @@
       {"a new record half there", 0, 58, kNew.substr(0, 20), true},
       {"a new record, and another program's after it", 0, 76, recordBytes({.name = "JIRO"}), false},
       {"a new record past the end", 0, 20, "", false},
+      {"a short last record not begun", kShortSize, 68, kShortOld, true},
+      {"a short last record partly lengthened", kShortSize, 72, kNew.substr(0, 34), true},
+      {"a short last record done", kShortSize, 76, kNew, true},
+      {"a short last record cut shorter", kShortSize, 60, kOld.substr(0, 22), false},
+      {"a short last record changed since", kShortSize, 68, other.substr(0, 30), false},
   };
   for (const Case& c : cases) {
     JournalEntry entry = entryFor(38, kOld.substr(0, c.oldSize), kNew);
     std::string current = c.current;
     current.resize(kRecordSize, '\0');
     EXPECT_EQ(entryStillApplies(entry, c.length, bytesOf(current)), c.applies) << c.what;
+  }
+}
+
+// The write of a record that the registry holds only in part both changes and lengthens the
+// file: wherever it stops, the new bytes so far stand there, and the old ones beyond them.
+TEST(JournalEntryTest, AppliesWhereverTheWriteOfAShortLastRecordStopped) {
+  JournalEntry entry = entryFor(76, kShortOld, kLengthened);
+  for (int written = 0; written <= kRecordSize; ++written) {
+    std::string current = shortWriteStoppedAt(written);
+    off_t length = 76 + static_cast<off_t>(current.size());
+    current.resize(kRecordSize, '\0');
+    EXPECT_TRUE(entryStillApplies(entry, length, bytesOf(current))) << written;
+  }
+  // No write of it takes old bytes away.
+  for (int kept = 0; kept < kShortSize; ++kept) {
+    std::string current = kShortOld.substr(0, kept);
+    current.resize(kRecordSize, '\0');
+    EXPECT_FALSE(entryStillApplies(entry, 76 + kept, bytesOf(current))) << kept;
+  }
+  // Nor does it lengthen the file with bytes that are not its own.
+  for (int at = kShortSize; at < kRecordSize; ++at) {
+    std::string current = kLengthened;
+    current[at] = '\x7f';
+    EXPECT_FALSE(entryStillApplies(entry, 76 + kRecordSize, bytesOf(current))) << at;
   }
 }
 
@@ -140,6 +199,31 @@
   std::string after = before;
   after.replace(offset, kRecordSize, newRecord);
   EXPECT_EQ(readFileBytes("klavo.who"), after);
+  EXPECT_EQ(readFileBytes(kJournalName), std::string(kJournalEntrySize, '\0'));
+}
+
+TEST_F(JournalReplayTest, AShortLastRecordIsMadeWholeWhereverItsWriteStopped) {
+  const std::string before = registryOf(2);
+  for (int written : {0, 20, kShortSize, 34, kRecordSize}) {
+    SCOPED_TRACE(written);
+    writeFileBytes("klavo.who", before + shortWriteStoppedAt(written));
+    leaveJournal(entryFor(before.size(), kShortOld, kLengthened));
+    Registry taro = signedIn("TARO");
+    lookupPlayer(taro);
+    EXPECT_TRUE(taro.registered);
+    EXPECT_EQ(taro.recordNumber, 3);
+    EXPECT_EQ(readFileBytes("klavo.who"), before + kLengthened);
+    EXPECT_EQ(readFileBytes(kJournalName), std::string(kJournalEntrySize, '\0'));
+  }
+}
+
+TEST_F(JournalReplayTest, TheRankingMakesAShortLastRecordWholeToo) {
+  const std::string before = registryOf(2);
+  writeFileBytes("klavo.who", before + shortWriteStoppedAt(34));
+  leaveJournal(entryFor(before.size(), kShortOld, kLengthened));
+  Ranking ranking = writeRankingFile(signedIn("P0"), "1996-07-31", "10:00:00");
+  EXPECT_EQ(ranking.count, 3);
+  EXPECT_EQ(readFileBytes("klavo.who"), before + kLengthened);
   EXPECT_EQ(readFileBytes(kJournalName), std::string(kJournalEntrySize, '\0'));
 }
 
@@ -161,6 +245,10 @@
   std::string whole = encoded(entryFor(kRecordSize, before.substr(kRecordSize, 38), newRecord));
   std::string other = before;
   other[kRecordSize + 20] = '\x55';  // another program has written the record since
+  // An entry for a short last record after those of before.
+  std::string shortLast = encoded(entryFor(before.size(), kShortOld, kLengthened));
+  std::string changedLast = kShortOld;
+  changedLast[25] = '\x7f';
   struct Case {
     const char* what;
     std::string journal, registry;
@@ -168,6 +256,10 @@
       {"torn", whole.substr(0, 60), before},
       {"damaged", whole.substr(0, 90) + "\xff\xff\xff\xff", before},
       {"stale", whole, other},
+      {"short last record dropped since", shortLast, before},
+      {"short last record cut shorter since", shortLast, before + kShortOld.substr(0, 22)},
+      {"short last record changed since", shortLast, before + changedLast},
+      {"another player's record in its place", shortLast, before + recordBytes({.name = "JIRO"})},
       {"beyond any file", encoded(entryFor(INT64_MAX / kRecordSize * kRecordSize, "", newRecord)),
        before},
   };
@@ -184,6 +276,30 @@
     EXPECT_EQ(readFileBytes(kJournalName), std::string(kJournalEntrySize, '\0'));
     EXPECT_EQ(readFileBytes("klavo.who").substr(kRecordSize), c.registry.substr(kRecordSize));
   }
+}
+
+// A registry that ends inside the player's own record: the missing fields read as zero, and the
+// game's record is written whole where the short one began.
+TEST_F(JournalReplayTest, AGameLengthensThePlayersShortLastRecord) {
+  const std::string others = registryOf(2);
+  writeFileBytes("klavo.who", others + kShortOld);
+  Registry taro = signedIn("TARO");
+  lookupPlayer(taro);
+  EXPECT_TRUE(taro.registered);
+  EXPECT_EQ(taro.recordNumber, 3);
+  startGameRecord(taro, "1996-07-31");
+  recordGameResult(taro, 50, 10, 40);
+
+  std::string after = readFileBytes("klavo.who");
+  EXPECT_EQ(after.size(), others.size() + kRecordSize);
+  EXPECT_EQ(after.substr(0, others.size()), others);
+  PlayerRecord record = recordAt(after, 3);
+  EXPECT_EQ(std::string(record.name, 8), "TARO    ");
+  EXPECT_EQ(record.gamesPlayed, 4);
+  EXPECT_EQ(record.totalHits, 350);
+  EXPECT_EQ(record.totalMisses, 10);
+  EXPECT_EQ(record.lastScore, 40);
+  EXPECT_EQ(readFileBytes(kJournalName), std::string(kJournalEntrySize, '\0'));
 }
 
 // Registries of other programs know nothing of the journal: it is a file of its own, made with
